The tests that start the built programs judge a child by its exit code alone. That number means nothing when the program did not start, crashed, or was still running when the wait ended. A child that prints the right text and then hangs even passes a check for status 0. Every status check on a started program should hold only when the child ended by itself with the expected status. Otherwise the failure should say which of the three happened, so that a missing or hanging program is recognised from the test log. The ways of ending without a status need tests of their own.

The tests start a child with QProcess, wait up to 60000 milliseconds and then compare exitCode() with 0, 1 or 2. The result of waitForFinished is dropped, both in run() and in the usage test. Nothing between the wait and the comparison asks whether the child has ended at all.

Qt documents exitCode() as valid only when exitStatus() is NormalExit, and it describes a process that has finished. For a QProcess whose child is still running, the value is simply the 0 that it starts with. That is also the number which the JSON test and the help test take for success.

The help test shows the harm best. Suppose the program prints its complete help text and then hangs. Under the present lines the wait runs out after 60000 milliseconds, exitCode() gives 0, and readAllStandardOutput() returns the text printed so far. Each mode is found in that text, so the test passes on a program that never came back to the shell.

With the new check the same child is described as "still running". That text is compared with "status 0", so the test fails at the first comparison, and the log prints both texts side by side. Nobody has to guess from a slow but green test that something is wrong.

The second example is a usage error where the child hangs before it prints anything. Today the comparison fails with 0 against 2, which reads as if the program had accepted the wrong command line. Afterwards it fails with "still running" against "status 2", which points to the real fault. A program missing from the build folder gives "did not start: " followed by the system's reason, instead of a number that belongs to no run of the program.

I want one helper that turns the way a child ended into a text, and I call it ending(). It answers "status 0", "status 1" and so on for a child that ended by itself, and otherwise one of three other answers. The tests keep a single QCOMPARE for the status, and Qt prints the actual and the expected text when they differ.

The obvious alternative is to make run() check everything itself. QVERIFY and QCOMPARE return from the function they stand in, though, and run() has to return a QProcess pointer, so they do not fit there. Even with a workaround, the calling test would go on after the failure. The usage test also does not call run(): it starts its own QProcess with the program from its table, so a check inside run() would miss it.

I could also put separate checks for error(), state() and exitStatus() before each exitCode() comparison. That would repeat three lines in four tests, and the next test could easily forget one. A failed check of that sort would print only that an expression was false, whereas a text carries the explanation with it.

The order of the questions inside the helper matters. A child that failed to start is in the state NotRunning, so I ask for FailedToStart first; otherwise it could pass for one that finished. Next comes the state, because exitStatus() says nothing useful while the child runs. Only then do I ask about a crash, and the exit code is read last, when it is valid. A wait that timed out sets error() to Timedout, which the first question does not mistake for a failed start.

The existing checks become stricter and none is loosened. "status 1" equals the helper's answer exactly when the child started, has ended, did not crash and exitCode() is 1. A program that behaves properly today therefore passes as before, and the checks on its output stay where they are. The failing model is still expected to end with 1, and wrong usage with 2.

The helper takes a const reference and reads neither of the child's output channels. That is important because the tests call readAllStandardOutput() and readAllStandardError() straight after the status check, and a helper that consumed the output for its message would leave them nothing. The tests that own their process through a unique_ptr pass *p, and the usage test passes its local object.

The helper needs tests of its own, since with healthy programs the other tests only ever see its "status" answers. For the failed start I ask for a program inside a new QTemporaryDir, where no such file can exist. The reason after the colon comes from Qt and the system and can vary, so the test pins the beginning of the text and requires only that some reason follows.

For the other two answers I need a child that stays alive for certain. None of the modes exercised here is meant to run on, and hoping to catch one before it finishes would be a race. The sleep program does the job: after a short wait the answer must be "still running", and after kill() it must be "crashed". The test waits for the start first, so that the short wait measures a running child. Where findExecutable does not find sleep, as is likely on Windows, the test is skipped with a message, and the test of the missing program still runs there.

Two includes are needed, QStandardPaths and QTemporaryDir, both from the Qt module that QProcess comes from. The comment above the class says that the remaining tests look at a model that cannot be calculated, wrong usage and the help text, so it has to mention the two new ones as well. The sleeping child cannot outlive its test either: if a check fails early, the QProcess destructor kills whatever is still running.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kalmora;
@@ -20,6 +22,8 @@
 // JSON test feeds one model and range both to a child process and to a main window living in the
 // test, then walks the report's result keys and looks each one up in the window. The other tests
 // look only at the process: a model that cannot be calculated, wrong usage, and the help text.
+// Two more start other programs, one that does not exist and one that is killed while it runs, to
+// check that ending() tells such children from one that left an exit status.
 // Test functions with a partner ending in _data run once per row of its table, and the column
 // names there must match the QFETCH names.
 class ReportTest : public QObject {
@@ -44,6 +48,21 @@
         return p;
     }
 
+    // How the child ended, as a text to compare: "status 2" when it ended by itself, otherwise
+    // what happened instead. exitCode() alone does not tell: it is valid only after a normal end,
+    // and it is 0, like a success, while the child is still running. Nothing is read from the
+    // child's output here, so the caller can still compare all of it.
+    static QString ending(const QProcess& p) {
+        // Asked first, because a child that never started is not running either.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        // The wait was over before the child was.
+        if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+        // Ended by a signal or an unhandled exception; a killed child counts as well.
+        if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+        return QStringLiteral("status %1").arg(p.exitCode());
+    }
+
   private slots:
     void jsonEqualsTheWindow_data() {
         QTest::addColumn<QString>("model");
@@ -63,7 +82,7 @@
         QFETCH(QString, range);
         std::unique_ptr<QProcess> p(run({QStringLiteral("--report"), QStringLiteral("--json"),
                                          QStringLiteral("--range"), range, examples() + model}));
-        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(ending(*p), QStringLiteral("status 0"));
         // Output that is not valid JSON parses to a null document, whose object is empty, so the
         // next check catches that as well as an empty report.
         const QJsonObject report = QJsonDocument::fromJson(p->readAllStandardOutput()).object();
@@ -142,7 +161,7 @@
         // them.
         f.close();
         std::unique_ptr<QProcess> p(run({QStringLiteral("--report"), path}));
-        QCOMPARE(p->exitCode(), 1);
+        QCOMPARE(ending(*p), QStringLiteral("status 1"));
         QVERIFY(p->readAllStandardError().contains("Fehler bei den Eingabewerten!"));
     }
 
@@ -189,7 +208,9 @@
         QProcess p;
         p.start(program, args);
         p.waitForFinished(60000);
-        QCOMPARE(p.exitCode(), 2);
+        // A program missing from the build folder is named as such here, before its empty output
+        // is compared.
+        QCOMPARE(ending(p), QStringLiteral("status 2"));
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
         // Compared whole, so any extra line on standard error fails the test; the window's
         // executable must also call itself kalmora here.
@@ -198,9 +219,43 @@
         QVERIFY(!QFile::exists(QDir::temp().filePath(QStringLiteral("kalmora-usage.png"))));
     }
 
+    // The status checks of this class rest on ending(). The other tests see only its "status"
+    // answers as long as the programs are healthy, so the remaining answers are checked here and
+    // in the next test.
+    void missingProgramHasNoStatus() {
+        // The folder is new and empty, so the program cannot exist in it.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess p;
+        p.start(dir.filePath(QStringLiteral("kalmora-missing")), QStringList());
+        QVERIFY(!p.waitForFinished(60000));
+        // The reason after the colon differs between systems, so it only has to be there.
+        const QString prefix = QStringLiteral("did not start: ");
+        const QString text = ending(p);
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
+        QVERIFY2(text.size() > prefix.size(), qPrintable(text));
+    }
+
+    void runningAndKilledChildrenHaveNoStatus() {
+        // A child that certainly outlasts the short wait below; the program's own modes end by
+        // themselves, so catching one of them in time would be a race.
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        if (program.isEmpty()) QSKIP("there is no sleep program on this system");
+        QProcess p;
+        p.start(program, QStringList{QStringLiteral("600")});
+        // Started first, so that the short wait is spent on a running child.
+        QVERIFY(p.waitForStarted(60000));
+        QVERIFY(!p.waitForFinished(50));
+        QCOMPARE(ending(p), QStringLiteral("still running"));
+        p.kill();
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(ending(p), QStringLiteral("crashed"));
+    }
+
     void helpListsEveryMode() {
         std::unique_ptr<QProcess> p(run({QStringLiteral("--help")}));
-        QCOMPARE(p->exitCode(), 0);
+        // A program that prints its help and then hangs must not pass.
+        QCOMPARE(ending(*p), QStringLiteral("status 0"));
         const QByteArray help = p->readAllStandardOutput();
         for (const char* mode :
              {"--report", "--airfoil", "--drawing", "--pdf", "--json", "--range", "MODELL.dam"})
